Token ids at or above TABLE_MAX_IDS get a new Python int every time they are listed, even when the same id fills the whole list, as a padding value far outside the vocabulary can. Such a list pays one allocation per entry, and a free per entry on release, which is the cost that sharing ints is meant to avoid. Please let repeated large ids share their ints too, at least while few distinct ones are in use. The memory kept for them must have a small fixed bound, and ids below TABLE_MAX_IDS must behave as they do today.

The sharing of ints stops at a hard line today. make_id_object begins by testing id >= TABLE_MAX_IDS and, when that holds, returns PyLong_FromUnsignedLong(id) directly. Nothing remembers the result, so the next request for the same id makes another int. The comment at the top says so openly: ids from TABLE_MAX_IDS on get an int of their own each time.

That limit is sensible for the table itself. It is indexed by id, so its size follows the largest id, and the bound of 2^20 entries keeps its pointers within 8 MiB. Vocabulary ids stay well below it. But the ids are uint32_t, and some values are not vocabulary ids at all: a padding value such as 4294967295 is legal, and the prefix and suffix of the padding options are also returned through id_list. A value like that tends to repeat many times, which is exactly where sharing pays.

Raising TABLE_MAX_IDS is the wrong answer. To cover 4294967295, the table would need 2^32 pointers, or 32 GiB on a 64-bit build, for perhaps one useful entry. A hash map keyed by id would avoid that, but it would grow with every distinct large id and never shrink, unless I added an eviction policy.

Remembering only the previous id inside id_list would be smaller still. It would handle an unbroken run, but it would lose the int as soon as two large ids alternate, and it would make the int again for every new list. I prefer a small direct-mapped table next to the existing one: 1024 slots, chosen by id % LARGE_ID_SLOTS, each holding an id and the int last made for it. A hit costs one comparison and a reference. A miss makes an int, as today, and puts it in the slot. The bound is fixed: 16 KiB of slots on a 64-bit build, plus at most 1024 ints.

Take a list holding 4294967295 three times. At present it ends up with three separate int objects of equal value. With the slots, the first request finds slot 1023 empty and makes the int, and the next two return the same object. If the slot was unused before, the int then has four references, one from the slot and three from the list. A later list gets that same object, as long as no other large id has taken slot 1023 in between.

The weak case is a collision. 1048576 and 1049600 both map to slot 0, so a list that alternates between them makes a new int for each entry, which is what happens today, plus a little bookkeeping. I accept that: the values stay correct, and any 1024 consecutive large ids occupy distinct slots. It does mean the comments should promise sharing only until another id takes the slot.

Reference counts need care on replacement. The new int starts with one reference, which belongs to the slot, and a second is taken for the caller. The displaced int loses only the slot's reference, so a list that already contains it keeps it alive. If PyLong_FromUnsignedLong fails, the function returns null before it touches the slot, so the old entry stays valid and the exception is passed on as before. The slots are read and written under the interpreter lock, like id_objects.

The choice between the two tables fits best at the end of id_object. A large id can never pass the id < id_objects->size() test, because the vector does not grow beyond TABLE_MAX_IDS entries, so it always reaches the final return. Choosing there lets make_id_object deal only with ids that belong in the growing table, and the path for an id that is already in that table gains no work. The opening comment also has to change, since its last sentence would become false.

A test should build a list that repeats 4294967295 and check both the values and that the entries are one object. It should also alternate 1048576 and 1049600 and check the values after the first list is released, which exercises replacement and the reference counts. The boundary deserves a check as well: 1048575 belongs to the growing table and 1048576 to the slots, and both must come back with the right value. The only difference a caller can notice is object identity, which is harmless because ints are immutable.

@@ -12,8 +12,12 @@
 //
 // Ints are immutable, so sharing them changes nothing a caller can see, as
 // with the small ints the interpreter keeps itself. The table holds only the
-// ids that were listed, and grows to the power of two above the largest;
-// ids from TABLE_MAX_IDS on get an int of their own each time.
+// ids that were listed, and grows to the power of two above the largest.
+//
+// Ids from TABLE_MAX_IDS on (a padding value far outside the vocabulary, say)
+// would make that table too large. They share their ints through a second
+// table of fixed size, where an id has one possible slot: its int is reused
+// until another large id takes the slot.
 #include "bindings/id_lists.h"
 
 #include <vector>
@@ -28,12 +32,26 @@
 // the table of pointers stays within 8 MiB.
 constexpr uint32_t TABLE_MAX_IDS = uint32_t{1} << 20;
 
+// The slots for the ids from TABLE_MAX_IDS on: few such ids are in use at a
+// time, and the slots take 16 KiB.
+constexpr uint32_t LARGE_ID_SLOTS = 1024;
+
 // Read and written with the interpreter lock held. Its ints live until the
 // process ends.
 std::vector<PyObject*>* id_objects = nullptr;
 
+// The int last made for one of the large ids that share the slot.
+struct LargeIdSlot {
+    uint32_t id;
+    PyObject* object;  // the slot's reference; null before the first use
+};
+
+// Read and written with the interpreter lock held. An int stays until another
+// id takes its slot.
+LargeIdSlot large_id_slots[LARGE_ID_SLOTS] = {};
+
+// Makes the int of an id below TABLE_MAX_IDS that the table does not hold yet.
 PyObject* make_id_object(uint32_t id) {
-    if (id >= TABLE_MAX_IDS) return PyLong_FromUnsignedLong(id);
     if (id_objects == nullptr) id_objects = new std::vector<PyObject*>();
     std::vector<PyObject*>& table = *id_objects;
     if (id >= table.size()) {
@@ -48,6 +66,24 @@
     return object;
 }
 
+// The int of an id from TABLE_MAX_IDS on: the one in its slot, or a new one
+// that takes the slot.
+PyObject* large_id_object(uint32_t id) {
+    LargeIdSlot& slot = large_id_slots[id % LARGE_ID_SLOTS];
+    if (slot.object != nullptr && slot.id == id) {
+        Py_INCREF(slot.object);
+        return slot.object;
+    }
+    PyObject* object = PyLong_FromUnsignedLong(id);
+    if (object == nullptr) return nullptr;
+    PyObject* replaced = slot.object;
+    slot.id = id;
+    slot.object = object;  // the slot's reference
+    Py_XDECREF(replaced);  // lists that hold it keep their own references
+    Py_INCREF(object);
+    return object;
+}
+
 }  // namespace
 
 PyObject* id_object(uint32_t id) {
@@ -57,7 +93,7 @@
             return object;
         }
     }
-    return make_id_object(id);
+    return id < TABLE_MAX_IDS ? make_id_object(id) : large_id_object(id);
 }
 
 PyObject* id_list(const uint32_t* ids, size_t count) {
